The lifetime manager tests leave much of the observer contract unchecked. The only start callback that runs is registered after every observer that start tells, so running callbacks last would pass. No test covers null or repeated registration, removing an unknown observer, re-registering one, or an observer that removes itself while being notified. Nor does any test read the started and quitting flags from inside a notification. A product's own quit decision is tried only with an unattended restart. Please cover these cases, including an interactive restart that is confirmed or cancelled, and keep the existing checks.

The interfaces promise quite a lot about observers. A handler goes to the end of the list, null and repeats are ignored, removing a handler that is not in the list is ignored, and removal is safe during a notification. Start callbacks run among the observers in registration order. The present tests check only part of this, and products depend on the rest as soon as a component registers late or leaves early.

The most misleading gap is in startAndQuit. Its comment says that callbacks run among the observers in registration order, but "first" is added after the Fixture has registered its recorders, and c is then removed. The expected journal is "a.start b.start first". A manager that kept callbacks in a separate list and ran that list after all the observers would produce exactly the same text.

To tell the two designs apart, an observer has to be registered after a callback. I register another recorder, d, after "first", and then add a callback "second" after d. The documented order gives "a.start b.start first d.start second". A manager that ran all its callbacks last would give "a.start b.start d.start first second", and the comparison would fail.

Because d stays registered, the two later journals in that test have to change as well. The refused quit now expects "a.ask b.ask d.ask late.ask", and the accepted quit has d in both the ask and the quit phases. The vetoes by a and late stay as they are, so the test still shows that every observer is asked after a refusal. The absence of c from every journal still shows that removal works before start.

I considered putting c back on the list instead of adding a new recorder. That would save a variable, but startAndQuit would then no longer show a removed observer staying silent. Re-registration deserves a check of its own anyway, so I keep the two matters apart.

The list rules get their own test. It registers null, registers a second time, removes null and removes a recorder that was never registered. After that, start must still give "a.start b.start c.start". If the repeat were appended, a.start would appear twice, and if the repeat moved a to the end, the order would be b, c, a. One comparison therefore catches both mistakes.

The same test then removes a, lets c refuse a quit and expects "b.ask c.ask". With a registered again and c no longer refusing, the journal must be "b.ask c.ask a.ask b.quit c.quit a.quit quitImpl". The refusal is deliberate. It lets me look at the list between two changes without going past a decided quit, and I do not want to rest anything on what a call to tryToQuit does after that point.

Self-removal during a notification is the case most likely to break a plain loop over a container, because the next observer can be skipped or an iterator can become invalid. I let b leave during start, ask or quit, one data row for each. In each row c must still hear the notification in progress, and b must hear none of the later ones. When b leaves on start, the quit part is "a.ask c.ask a.quit c.quit quitImpl". When it leaves while being asked, b.ask is still there but b.quit is not.

I leave out the variant in which one observer removes another that has not yet been told. The interface calls removal safe, but it does not say whether the removed observer still hears the notification that is under way. A test that chose an answer would turn an implementation detail into a rule.

There is one more combination worth pinning down: an observer that refuses and then leaves in the same notification. The refusal has been made, so tryToQuit must return false and isQuitting must stay false, with all three recorders asked. The next attempt no longer includes b, so it goes through. This catches a manager that works out the refusal from the observers remaining on the list.

The flags are currently read only after a call has returned or thrown. The checks around the exception case suggest that each flag is set before its notification, but an observer that asks isStarted or isQuitting from its own reaction is what matters in a product. I add a small helper to Fixture that writes both flags into the journal, so that the values stand next to the event during which they were read.

With a and c noting the flags, start should give "a.start S- b.start c.start S-". The asking phase still shows "S-", because no quit has been decided yet, and the quit phase shows "SQ" for both. Using the first and the last recorder matters here, since a flag that was set halfway through the loop would give different values at the two ends.

The restart test with its own tryToQuit covers only WorkingMode::Unattended. I turn it into a data-driven test with three rows: unattended expects one call, interactive confirmed with Ok expects one call, and interactive cancelled expects none. It also checks that the question appears only in interactive mode. The override always returns false, so the restart is refused in every row and no executable should be launched from the test process.

ModalAnswerer waits for a message box and clicks the chosen button, so the interactive rows need no user. In the unattended row it is constructed with the answer 0 and should find nothing to click. The manager itself needs no change for any of this, because each expectation follows from the interface comments or from what the tests already establish. If one of the new checks fails, the manager and its documentation disagree, and that is worth knowing.

@@ -44,6 +44,10 @@
         }
     }
     void quitImpl() override { journal << "quitImpl"; }
+    // Journals the flags as they are now: "S" once started, then "Q" once quitting, else "-".
+    void NoteFlags() {
+        journal << QString(isStarted() ? "S" : "-") + (isQuitting() ? "Q" : "-");
+    }
     QString Journal() {
         const QString text = journal.join(' ');
         journal.clear();
@@ -61,6 +65,27 @@
     Q_OBJECT
 
 private slots:
+    // Null, repeats and the removal of an observer that is not in the list change nothing; one
+    // that was removed is not asked, and goes to the end of the list when it comes back.
+    void observerList() {
+        Fixture f;
+        Recorder stranger("stranger", &f.journal);
+        f.RegisterEventHandler(nullptr);
+        f.RegisterEventHandler(&f.a);
+        f.UnregisterEventHandler(nullptr);
+        f.UnregisterEventHandler(&stranger);
+        f.start();
+        QCOMPARE(f.Journal(), QString("a.start b.start c.start"));
+        f.UnregisterEventHandler(&f.a);
+        f.c.vetoes = true;
+        QVERIFY(!f.tryToQuit());
+        QCOMPARE(f.Journal(), QString("b.ask c.ask"));
+        f.c.vetoes = false;
+        f.RegisterEventHandler(&f.a);
+        QVERIFY(f.tryToQuit());
+        QCOMPARE(f.Journal(), QString("b.ask c.ask a.ask b.quit c.quit a.quit quitImpl"));
+    }
+
     // Callbacks run once, among the observers in registration order; an empty one is ignored,
     // those added during or after start never run, and observers registered during start are
     // told from the next notification on. Every observer is asked even after a refusal, and a
@@ -71,6 +96,9 @@
         f.addOnStartCallback({});
         f.addOnStartCallback([&] { f.journal << "first"; });
         f.UnregisterEventHandler(&f.c);
+        Recorder d("d", &f.journal);
+        f.RegisterEventHandler(&d);
+        f.addOnStartCallback([&] { f.journal << "second"; });
         f.b.reaction = [&](const QString& event) {
             if (event == "start") {
                 f.addOnStartCallback([&] { f.journal << "added during start"; });
@@ -82,15 +110,52 @@
         f.addOnStartCallback([&] { f.journal << "added after start"; });
         f.start();
         QVERIFY(f.isStarted());
-        QCOMPARE(f.Journal(), QString("a.start b.start first"));
+        QCOMPARE(f.Journal(), QString("a.start b.start first d.start second"));
         f.a.vetoes = late.vetoes = true;
         QVERIFY(!f.tryToQuit());
         QVERIFY(!f.isQuitting());
-        QCOMPARE(f.Journal(), QString("a.ask b.ask late.ask"));
+        QCOMPARE(f.Journal(), QString("a.ask b.ask d.ask late.ask"));
         f.a.vetoes = late.vetoes = false;
         QVERIFY(f.tryToQuit());
         QVERIFY(f.isQuitting());
-        QCOMPARE(f.Journal(), QString("a.ask b.ask late.ask a.quit b.quit late.quit quitImpl"));
+        QCOMPARE(f.Journal(), QString("a.ask b.ask d.ask late.ask "
+                                      "a.quit b.quit d.quit late.quit quitImpl"));
+    }
+
+    // An observer may leave the list while it is being told: those after it still hear that
+    // notification, and it hears none of the later ones.
+    void leaveWhileTold_data() {
+        QTest::addColumn<QString>("leavesIn");
+        QTest::addColumn<QString>("expected");
+        const QString started = "a.start b.start c.start ";
+        QTest::newRow("on start") << "start" << started + "a.ask c.ask a.quit c.quit quitImpl";
+        QTest::newRow("when asked") << "ask" << started + kAsked + " a.quit c.quit quitImpl";
+        QTest::newRow("on quit") << "quit" << started + kAsked + " a.quit b.quit c.quit quitImpl";
+    }
+    void leaveWhileTold() {
+        QFETCH(QString, leavesIn);
+        Fixture f;
+        f.b.reaction = [&](const QString& event) {
+            if (event == leavesIn) {
+                f.UnregisterEventHandler(&f.b);
+            }
+        };
+        f.start();
+        QVERIFY(f.tryToQuit());
+        QTEST(f.Journal(), "expected");
+    }
+
+    // A refusal stands even when the observer leaves straight after it; the next quit is
+    // decided without that observer.
+    void refuseAndLeave() {
+        Fixture f;
+        f.b.vetoes = true;
+        f.b.reaction = [&](const QString&) { f.UnregisterEventHandler(&f.b); };
+        QVERIFY(!f.tryToQuit());
+        QVERIFY(!f.isQuitting());
+        QCOMPARE(f.Journal(), kAsked);
+        QVERIFY(f.tryToQuit());
+        QCOMPARE(f.Journal(), QString("a.ask c.ask a.quit c.quit quitImpl"));
     }
 
     // The exception reaches the caller; the flags keep the values set before it.
@@ -119,6 +184,18 @@
         QTEST(f.Journal(), "expected");
         QTEST(f.isStarted(), "started");
         QTEST(f.isQuitting(), "quitting");
+    }
+
+    // The first and the last observer find the same flags: started from the start notification
+    // on, quitting only once the quit has been decided.
+    void flagsWhileTold() {
+        Fixture f;
+        f.a.reaction = f.c.reaction = [&](const QString&) { f.NoteFlags(); };
+        f.start();
+        QCOMPARE(f.Journal(), QString("a.start S- b.start c.start S-"));
+        QVERIFY(f.tryToQuit());
+        QCOMPARE(f.Journal(), QString("a.ask S- b.ask c.ask S- "
+                                      "a.quit SQ b.quit c.quit SQ quitImpl"));
     }
 
     // Restarts that end before anything is launched (c refuses the quit); an icon that loads,
@@ -160,15 +237,27 @@
         QVERIFY(!answerer.Answered() || int(answerer.Icon()) == shownIcon);
     }
 
-    // The quit is decided through the interface, so a product's own tryToQuit takes part.
+    // The quit is decided through the interface, so a product's own tryToQuit takes part: once,
+    // and not at all when the user cancels.
+    void restartQuitsThroughInterface_data() {
+        QTest::addColumn<WorkingMode>("mode");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("unattended") << WorkingMode::Unattended << 0 << 1;
+        QTest::newRow("confirmed") << WorkingMode::Interactive << int(QMessageBox::Ok) << 1;
+        QTest::newRow("cancelled") << WorkingMode::Interactive << int(QMessageBox::Cancel) << 0;
+    }
     void restartQuitsThroughInterface() {
         struct OwnQuit : LifetimeManager {
             bool tryToQuit() override { return ++calls < 0; }
             int calls = 0;
         } manager;
-        QVERIFY(!static_cast<Quorvel::App::ILifetimeManager&>(manager).tryToRestart(
-            WorkingMode::Unattended, "", ""));
-        QCOMPARE(manager.calls, 1);
+        QFETCH(WorkingMode, mode);
+        QFETCH(int, answer);
+        ModalAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
+        QVERIFY(!static_cast<Quorvel::App::ILifetimeManager&>(manager).tryToRestart(mode, "", ""));
+        QCOMPARE(answerer.Answered(), mode == WorkingMode::Interactive);
+        QTEST(manager.calls, "calls");
     }
 
     // A real restart: the helper, in a folder with a blank in its name, restarts itself and the
